The game movie loader and the package movie loader each repeat the same steps for putting a movie into a control, and the two copies have drifted apart. The game loader reads the whole file before it finds out that there is no usable control. Both keep the movie bytes in memory while the control is started and shown, although the control has its own copy once loading returns. Both loaders should share one sequence that checks the control before fetching the movie and frees the bytes before playback starts. Return values and what the user sees must stay the same.

LoadGameMovie and LoadMovieFromPackage do the same job with different sources. Each obtains the control's IPersistStreamInit, wraps the movie bytes in a FlashMemoryStream, calls InitNew and Load, then calls Play and ShowWindow with kSwShow. The only step that belongs to one of them alone is DisableLocalSecurity, which the game loader calls at the end. Because the sequence is written out twice, the two copies already disagree about when the control is checked.

In LoadGameMovie the file is read first, and the control is examined only after the stream has been built. If the control is null, or if GetPersistStreamInit returns null because the control was never created, the function has read the whole movie for nothing. LoadMovieFromPackage has the better order: it rejects a missing control and a missing persistence interface before it opens the entry.

The second weakness is in both functions. The vector that holds the movie is a local at function scope, so it survives until the function returns. The contract of these loaders says that the bytes are freed as soon as Load has returned, because the control keeps its own copy. Today they also stay allocated during Play and ShowWindow, and in the game loader during DisableLocalSecurity as well. That is probably a short time, but for a large movie it is an extra full copy held just when the player starts.

I could fix this by moving a few lines and adding a block scope in each function, but that leaves two sequences that can drift again. I prefer one helper, LoadAndStart, which owns the order: check the control, open the movie, InitNew, Load, release the bytes, Play, ShowWindow. The source is the only thing that varies, so the helper takes it as a callable. OpenMovieEntry already fills a buffer and makes a stream over it, which is a suitable shape for that callable. I therefore turn ReadMovieFile into OpenMovieFile with the same two outputs, so that a file and a package entry are opened in the same way.

Passing an already opened stream to the helper would be simpler to write, but it would defeat both aims. The caller would have to read the movie before the helper could check the control, and the caller would still own the buffer while the movie starts. With a callable, the buffer and the stream can be locals of an inner block inside LoadAndStart. The stream is declared after the buffer, so it is destroyed first and never refers to freed memory.

Take a null control and a readable movie file of 20,000,000 bytes. At present LoadGameMovie allocates and reads all 20,000,000 bytes, builds the stream and then returns false. With LoadAndStart it returns false before the file is opened. With a created control and the same file, the result is true in both versions, but now the 20,000,000-byte buffer is gone before Play runs, whereas today it lasts until the function returns.

The failure cases need care. For the package loader, a null or empty entry_name must still return false silently, so that check stays in LoadMovieFromPackage ahead of the helper. An uncreated control combined with an absent entry must not start showing the message box for the absent entry, and it does not, because the helper checks the control before it calls OpenMovieEntry. When opening fails, InitNew has not been called yet, so the movie already in the control stays there, as it does now.

The result of Load remains ignored. A movie that the player refuses still leaves an empty control that is shown, and the loader still returns true; changing that would be a different decision. DisableLocalSecurity stays in LoadGameMovie and runs only after LoadAndStart has succeeded, so the launcher's movie does not acquire that call. In OpenMovieFile a short fread still gives false, and the stream is made only once the read is complete.

Tests should pin down the results for a null and an uncreated control in both loaders, including an uncreated control with an absent entry name and no message. A recording player can check that the movie arrives before Play and before the control becomes visible, for the file and for the package entry. The early release of the buffer is hard to assert directly, so there I rely on the block scope and a comment that states why it exists.

@@ -14,9 +14,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The whole file as raw bytes; false when it cannot be opened, is empty,
-// cannot be read whole or does not fit a stream.
-bool ReadMovieFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The whole file as raw bytes, with `stream` made over them (`bytes` must
+// outlive it); false when it cannot be opened, is empty, cannot be read
+// whole or does not fit a stream.
+bool OpenMovieFile(const std::string& path, std::vector<uint8_t>& bytes,
+                   std::unique_ptr<FlashMemoryStream>& stream) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
@@ -26,22 +28,38 @@
   }
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
   bytes.resize(static_cast<size_t>(length));
-  return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  stream = std::make_unique<FlashMemoryStream>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return true;
+}
+
+// Loads the movie that `open(buffer, stream)` provides into `control`, starts
+// it and shows the control. False without a created control (`open` is not
+// called then) or when `open` gives false (the control is left as it was).
+template <typename OpenMovie>
+bool LoadAndStart(CShockwaveFlash* control, OpenMovie open) {
+  IPersistStreamInit* persist = control ? control->GetPersistStreamInit() : nullptr;
+  if (!persist) return false;
+  {
+    // Freed before the movie starts: the control keeps its own copy.
+    std::vector<uint8_t> buffer;
+    std::unique_ptr<FlashMemoryStream> stream;
+    if (!open(buffer, stream)) return false;
+    persist->InitNew();
+    persist->Load(stream.get());  // a movie the player refuses leaves the control empty
+  }
+  control->Play();
+  control->ShowWindow(platform::kSwShow);
+  return true;
 }
 
 }  // namespace
 
 bool LoadGameMovie(CShockwaveFlash* control, const std::string& path) {
-  std::vector<uint8_t> movie;
-  if (!ReadMovieFile(path, movie)) return false;
-  FlashMemoryStream stream(movie.data(), static_cast<uint32_t>(movie.size()));
-
-  IPersistStreamInit* persist = control ? control->GetPersistStreamInit() : nullptr;
-  if (!persist) return false;
-  persist->InitNew();
-  persist->Load(&stream);  // a movie the player refuses leaves the control empty
-  control->Play();
-  control->ShowWindow(platform::kSwShow);
+  const auto open = [&](auto& buffer, auto& stream) {
+    return OpenMovieFile(path, buffer, stream);
+  };
+  if (!LoadAndStart(control, open)) return false;
   control->DisableLocalSecurity();
   return true;
 }
@@ -59,17 +77,10 @@
 
 bool LoadMovieFromPackage(const LauncherConfig& config, CShockwaveFlash* control,
                           const char* entry_name) {
-  if (!control || !entry_name || !*entry_name) return false;
-  IPersistStreamInit* persist = control->GetPersistStreamInit();
-  if (!persist) return false;
-  std::vector<uint8_t> buffer;
-  std::unique_ptr<FlashMemoryStream> stream;
-  if (!OpenMovieEntry(config, entry_name, buffer, stream)) return false;
-  persist->InitNew();
-  persist->Load(stream.get());
-  control->Play();
-  control->ShowWindow(platform::kSwShow);
-  return true;
+  if (!entry_name || !*entry_name) return false;
+  return LoadAndStart(control, [&](auto& buffer, auto& stream) {
+    return OpenMovieEntry(config, entry_name, buffer, stream);
+  });
 }
 
 }  // namespace flash
